The JFLAP fuzz target checks that every name and entry of an opened file is one an .ea file can carry, but it looks at each text alone. An automaton that loses a state, its start state, an accepting mark or an entry when saved as .ea and opened again passes unnoticed, as does a connection that leads to something outside the document. A user who opens a JFLAP file and saves it relies on exactly that path. The target should fail when the saved automaton does not come back the same, or when its start state or connections refer to anything but the file's own states.

The target ends with two walks over the document. The first takes every state except the error state and aborts when its name cannot be stored or occurs twice. The second takes every connection and aborts when an input or output cannot be stored. After that it returns 0. All of these checks look at single texts, and the only relation between objects that they cover is the uniqueness of names.

That leaves the more interesting promise untested. The opening comment says that every name and entry is one an .ea file carries, yet nothing in these lines produces .ea bytes or reads them. A text can satisfy `istEingabeSpeicherbar` and the document can still lose something when it is written, because the predicate describes the text and not the code that writes and reads it. Fuzzed JFLAP files are a good source of unusual but accepted names, so this is a natural place to close the loop.

The engine already offers what is needed. `gibDateiInhalt` returns the bytes that `speichere` writes, and `ladeAusInhalt` reads such bytes under a name whose file need not exist. I use these two instead of saving to the temporary directory, which would add two file accesses per input and exercise the file system rather than the format. The name I pass is `eingabe.ea`, because an engine hands names ending in `.jff` to the JFLAP reader.

The bytes go into a second engine with its own small picture, so both documents exist at the same time and can be compared directly. The picture is declared before the engine, since the image must outlive the engine that draws on it. The options and the silent messages can be shared, because the engine owns neither of them. If the second reading refuses the bytes, the target aborts. If it throws an `EZantoFehler`, I let the exception escape on purpose: the program has just written these bytes itself, so failing to read them is a finding, unlike the refusal of an arbitrary input file.

For the comparison I considered saving the second document and comparing the two byte strings. That is shorter, but it would also demand that the order of states and sections and the coordinates come back identically, and I have no firm basis for expecting that. I collect the meaning of each document instead: its kind, the name of its start state, each state's name with its accepting flag, and each entry as source, input, target and output. Ordered containers make the comparison independent of list order, and a defaulted `operator==` covers all members.

States go into a `std::multiset`, so a state that comes back twice makes a difference. Entries go into a plain `std::set`, because a repeated identical entry says nothing new about the automaton. The error state is left out on both sides, as the existing walk already leaves it out of the name check. An absent start state is represented by an empty string. This is unambiguous because `istZustandsnameSpeicherbar` has already rejected empty names by the time the comparison runs.

Comparing by name is only sound if the pointers behind the names are right. A connection whose end is the error state, or a state that is not in the document, would be described by whatever name it has, and the comparison could then miss the real fault or blame the wrong code. I therefore record each state that passes the name check in `eigene`, and require that the start state, if there is one, and both ends of every connection are in that set. A freshly opened file should not connect anything to the error state, since the editor's own connection command does not allow it either. A hash set of pointers also avoids a linear search with `gibStelle` for each connection.

Take a JFLAP file with the states q0 and q1, where q0 is the start state, q1 accepts, and one transition leads from q0 to q1 on `a`. The present checks see two distinct storable names and one storable input, so they return 0 whatever saving would do. With the comparison, the first document yields the start `q0`, the states (q0, false) and (q1, true), and the entry (q0, a, q1, empty output). If the written bytes lost the accepting flag, the second document would yield (q1, false) and the target would abort. If everything survives, both values are equal and it returns 0 as before.

A second useful case is a file with the single state q0 and no start state, provided the reader accepts it. The present lines return 0 for it. Under the new lines the start check is skipped, both documents give an empty `start` and the state (q0, false), and the result is again 0. The seed corpus should probably hold both files, together with one that has a loop and one with an output, so that each part of the comparison is reached early.

The cost is a second engine and one more parse per accepted input, while refused inputs still return before any of this. The entry tuples copy the state names, which is acceptable for the input sizes a fuzzer normally uses. The existing checks all stay and run before the bytes are written, so a text that cannot be stored is still reported at its own check and not as a difference after reading back. The opening comment must also name the new guarantees, because it describes what this target promises.

@@ -2,7 +2,9 @@
 // checks of names and reads, the layout of states without places and the drawing. Reading never
 // crashes, hangs, leaks or reads out of bounds: it opens the automaton or refuses the file with a
 // message. A file that opens leaves no step to undo, and every name and entry it brings is one
-// an .ea file carries, each state with a name of its own.
+// an .ea file carries, each state with a name of its own. The start state and both ends of every
+// connection are states of the file, never the error state. Saved as an .ea file and opened
+// again, the automaton has the same kind, states, start state and entries.
 #include "automaton/mTZustand.h"
 #include "diagram/mTBildPfad.h"
 #include "diagram/mTBildZustand.h"
@@ -21,8 +23,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,39 @@
 };
 
 TUmgebung* umgebung = nullptr;
+
+// What a document says, apart from places and order: equal for two documents that hold the same
+// automaton. The error state is left out, as no file brings it as a state of its own.
+struct TInhalt {
+    std::uint8_t typ = 0;
+    std::string start; // empty for none
+    // Name, and whether the state accepts; a state that comes twice counts twice.
+    std::multiset<std::pair<std::string, bool>> zustaende;
+    // Source, input, target, output.
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> eintraege;
+
+    bool operator==(const TInhalt&) const = default;
+};
+
+TInhalt gibInhalt(TZantoEngine& engine) {
+    TInhalt inhalt;
+    inhalt.typ = engine.gibTyp();
+    if (engine.gibStartZustand() != nullptr)
+        inhalt.start = engine.gibStartZustand()->gibZustand()->gibName();
+    for (const TBildZustand* z : engine.gibZustaende())
+        if (z != engine.gibFehlerZustand())
+            inhalt.zustaende.emplace(z->gibZustand()->gibName(), z->gibZustand()->istAkzeptiert());
+    for (const TBildPfad* pfad : engine.gibVerbindungenListe()) {
+        const std::string& von = pfad->gibVon()->gibZustand()->gibName();
+        const std::string& nach = pfad->gibNach()->gibZustand()->gibName();
+        for (const TVerbindungsDaten& e : pfad->gibVerbindungen()) {
+            const std::string& eingabe = e.eingabe;
+            const std::string& ausgabe = e.ausgabe;
+            inhalt.eintraege.emplace(von, eingabe, nach, ausgabe);
+        }
+    }
+    return inhalt;
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
     if (engine.gibSchritte().count() != 0)
         std::abort();
     std::unordered_set<std::string> namen;
+    std::unordered_set<const TBildZustand*> eigene; // the states of the file
     Liste<TBildZustand>& zustaende = engine.gibZustaende();
     for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor()) {
         const TBildZustand* z = zustaende.gibAktuelles();
@@ -80,11 +119,27 @@
         const std::string& name = z->gibZustand()->gibName();
         if (!istZustandsnameSpeicherbar(name) || !namen.insert(name).second)
             std::abort();
+        eigene.insert(z);
     }
+    if (engine.gibStartZustand() != nullptr && !eigene.contains(engine.gibStartZustand()))
+        std::abort();
     Liste<TBildPfad>& verbindungen = engine.gibVerbindungenListe();
-    for (verbindungen.zumAnfang(); !verbindungen.istHinterEnde(); verbindungen.vor())
-        for (const TVerbindungsDaten& e : verbindungen.gibAktuelles()->gibVerbindungen())
+    for (verbindungen.zumAnfang(); !verbindungen.istHinterEnde(); verbindungen.vor()) {
+        const TBildPfad* pfad = verbindungen.gibAktuelles();
+        if (!eigene.contains(pfad->gibVon()) || !eigene.contains(pfad->gibNach()))
+            std::abort();
+        for (const TVerbindungsDaten& e : pfad->gibVerbindungen())
             if (!istEingabeSpeicherbar(e.eingabe) || !istAusgabeSpeicherbar(e.ausgabe))
                 std::abort();
+    }
+    // The way through an .ea file. The program wrote these bytes itself, so an EZantoFehler here
+    // is a finding as well and is not caught.
+    const std::string gespeichert = engine.gibDateiInhalt();
+    TBild zweitesBild(64, 48);
+    TZantoEngine zweite(&zweitesBild, 20, &optionen, &meldungen);
+    if (!zweite.ladeAusInhalt("eingabe.ea", gespeichert))
+        std::abort();
+    if (gibInhalt(zweite) != gibInhalt(engine))
+        std::abort();
     return 0;
 }
